When a benchmark's child program shows no window, the exception only says that it "showed no window". The same text covers a program that cannot be executed, a core or address space limit that cannot be set, a crash, an ordinary early exit and a program still running after 30 s. Whoever runs the benchmark has to guess.

The message should keep its present beginning and then give the reason: the setup call that failed with its system error, the exit status or signal that ended the program, or the expired time limit. Measured map times must keep their meaning.

The constructor of `ChildProgram` forks, prepares the child and then waits for a matching `MapNotify`. Once the child has been forked, every failed start ends in one place, the condition `NowNs() > deadline || !Alive()`, and that place throws `program + " showed no window"`. Two quite different conditions share this text, and the second one covers several causes of its own.

The child does try to tell some causes apart. It leaves with 125 when `sched_setaffinity` or `setrlimit` fails, with 126 when `chdir` fails and with 127 when `execve` returns. The parent never passes these numbers on, so the distinction is lost before anyone can read it. Even if the numbers were printed, 125 would stand for two different calls, and `errno` would still be missing.

Printing the exit status alone would also be misleading for 127. A dynamically linked program whose libraries cannot be mapped is ended by the dynamic loader, which uses status 127 as well. That can easily happen here, because `address_space_mib` exists to make memory scarce. A reader would then take a program that started and ran out of address space for a path that does not exist.

So I need two sources of information. Failures before the program runs have to come from the child itself, with the name of the call and its `errno`. Whatever happens after a successful `execve` has to come from the wait status.

For the first source I use a pipe created with `O_CLOEXEC`. If a setup call fails, the child writes a small record to the pipe and exits. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. An empty read therefore means that no setup call reported a failure, whatever status the program ends with later. The child keeps its exit codes 125, 126 and 127, since there is no reason to change them.

The record holds a pointer to the call's name and the error number. Sending a pointer between processes is normally wrong, but the forked child is a copy of the parent and has not executed anything else yet, so a string literal has the same address in both. This spares me an enumeration and a table of names. It also keeps the child's side free of allocation: `FailStart` only saves `errno`, writes and calls `_exit`.

The parent has to close its own write end before it reads, because otherwise the end of file would never arrive. It does so directly after the child's branch, which also covers the case where `fork` fails; that case closes the read end too. The read is repeated on `EINTR`. The child holds a copy of the read end itself, so its write cannot raise `SIGPIPE`.

For the second source the order of calls matters. `Alive()` returns only a `bool` and probably reaps the child on the way, after which the status cannot be fetched again. The class has no member for a status, and I do not want to alter its declaration for the sake of an error text. I therefore ask with `waitid` and `WNOWAIT`, which reports how the child ended and leaves it to be reaped. `End()` can then collect it as it does now.

With `WNOHANG`, `waitid` succeeds even while the child is running, and `si_pid` is then zero. `EndingText` returns an empty string in that case, and also when `waitid` fails, so the loop goes on until the deadline. If the child has ended and the deadline has passed as well, the ending is reported first, because it is the more useful fact.

Take a program path that does not exist. Under the present lines `execve` returns, the child calls `_exit(127)`, the loop notices that the child is gone, and the message is the path followed by " showed no window". Under the new lines the child sends "execve" with `ENOENT`, and the message becomes the path followed by " showed no window: execve: No such file or directory". It is also thrown before the event loop starts, so no wait in `poll` comes first.

Now take a program that starts and returns 1 because it dislikes an argument. Today the text is exactly the same as for the missing path. With the change it ends in ": it exited with status 1". A segmentation fault gives ": it was killed by signal 11 (Segmentation fault)", and a program that hangs gives ": it was still running after 30 s". The 30 comes from the constant that also sets the deadline, so the text and the limit cannot drift apart.

The time measurement needs some care, since `MapMs()` counts from `start_ns_` to the `MapNotify`. I create the pipe before `start_ns_` is taken, so its cost stays outside the interval. The parent's read lasts only until the program is executed, which comes before the program can map anything, and the events of that short time wait in the X connection. `startup.cpp` goes on to read `RssKb()` from the finished object, and nothing about that differs for a successful start.

All three throwing paths after a successful fork need the same cleanup, because a constructor that throws gets no destructor call. I put `End()` and the throw into one local lambda, `give_up`, which takes the reason. Creating the pipe can fail too, for instance when no file descriptors are left. No child exists at that point, so that path removes the directory and throws "pipe2", in the same way as the existing path for "fork".

A test should start a path that does not exist, a program that exits with a known status and one that ends by a signal, and check the end of each message as well as the unchanged " showed no window" in it. A core number that the machine lacks should name `sched_setaffinity`. It is also worth checking that a program which itself exits with 127 is reported by its status and not as a failed `execve`, because that is the case the pipe is there for. The temporary directory should be gone after each of these.

@@ -1,16 +1,21 @@
 /*
  * Runs a program as a child process in a temporary directory and times how long it takes to map a
  * window. The constructor prepares directory, arguments and environment, forks, then pumps the
- * caller's X connection until a matching MapNotify arrives. End() cleans up both after a start
- * that shows no window and in the destructor. exited_ marks the process as reaped, after which its
- * pid is no longer signalled or looked up.
+ * caller's X connection until a matching MapNotify arrives. When none does, the exception says why:
+ * the call that failed before the program ran, which the child reports over a pipe, the way the
+ * program ended, or the time limit. End() cleans up both after a start that shows no window and in
+ * the destructor. exited_ marks the process as reaped, after which its pid is no longer signalled
+ * or looked up.
  */
 #include "bench/child.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +29,53 @@
 #include "bench/harness.h"
 
 namespace tessaloom::bench {
+
+namespace {
+
+// How long a program may take to map its first window.
+constexpr int64_t kWindowLimitS = 30;
+
+// What the forked child sends back when it cannot get as far as running the program.
+struct StartFailure {
+  // The call that failed. Always a literal: the child is a copy of this process until it execs, so
+  // the address holds in both.
+  const char* step;
+  int error;  // its errno
+};
+
+// For the forked child: reports the call that just failed and ends the child. Allocates nothing.
+[[noreturn]] void FailStart(int report_fd, const char* step, int exit_code) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  // _exit keeps the child from running exit handlers or flushing stdio buffers copied from the
+  // parent.
+  _exit(exit_code);
+}
+
+// Waits until the child runs the program or gives up, and closes `report_fd`. Returns the failed
+// call and its error, such as "chdir: Permission denied"; empty when none was reported.
+std::string ReadStartFailure(int report_fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report_fd);
+  if (got != static_cast<ssize_t>(sizeof failure)) return {};
+  return std::string(failure.step) + ": " + strerror(failure.error);
+}
+
+// How the child ended; empty while it runs. WNOWAIT leaves it to be reaped later.
+std::string EndingText(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid == 0) return {};
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+  return "it was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(Display* display, const std::string& program, const Options& options,
                            const std::function<void(const XEvent&)>& other) {
@@ -51,6 +103,13 @@
   // them to inherited ones.
   for (std::string& text : env_texts) envp.push_back(text.data());
   envp.push_back(nullptr);
+  // Carries a StartFailure. Running the program closes the child's ends, which the parent reads as
+  // the end of the file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    std::filesystem::remove_all(dir_);
+    throw std::runtime_error("pipe2");
+  }
   start_ns_ = NowNs();
   pid_ = fork();
   if (pid_ == 0) {
@@ -58,26 +117,38 @@
       cpu_set_t one;
       CPU_ZERO(&one);
       CPU_SET(options.cpu, &one);
-      // _exit keeps the child from running exit handlers or flushing stdio buffers copied from the
-      // parent.
-      if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(125);
+      if (sched_setaffinity(0, sizeof one, &one) != 0) {
+        FailStart(report[1], "sched_setaffinity", 125);
+      }
     }
     if (options.address_space_mib > 0) {
       // The shift turns MiB into bytes: 512 becomes 536,870,912.
       const rlim_t bytes = static_cast<rlim_t>(options.address_space_mib) << 20;
       const rlimit cap{bytes, bytes};
-      if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(125);
-    }
-    if (chdir(dir_.c_str()) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &cap) != 0) FailStart(report[1], "setrlimit", 125);
+    }
+    if (chdir(dir_.c_str()) != 0) FailStart(report[1], "chdir", 126);
     execve(path.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+    FailStart(report[1], "execve", 127);
+  }
+  // While the parent holds a write end itself, its read would never see the end of the file.
+  close(report[1]);
   if (pid_ < 0) {
+    close(report[0]);
     std::filesystem::remove_all(dir_);
     throw std::runtime_error("fork");
   }
 
-  const int64_t deadline = start_ns_ + 30'000'000'000;
+  // A constructor that throws gets no destructor call, so process and directory must be released
+  // here.
+  const auto give_up = [&](const std::string& reason) {
+    End();
+    throw std::runtime_error(program + " showed no window: " + reason);
+  };
+  const std::string failure = ReadStartFailure(report[0]);
+  if (!failure.empty()) give_up(failure);
+
+  const int64_t deadline = start_ns_ + kWindowLimitS * 1'000'000'000;
   while (window_ == 0) {
     while (window_ == 0 && XPending(display) > 0) {
       XEvent event;
@@ -91,11 +162,11 @@
       }
     }
     if (window_ != 0) break;
-    if (NowNs() > deadline || !Alive()) {
-      // A constructor that throws gets no destructor call, so process and directory must be
-      // released here.
-      End();
-      throw std::runtime_error(program + " showed no window");
+    // Asked before End() reaps the child, after which its status is gone.
+    const std::string ending = EndingText(pid_);
+    if (!ending.empty()) give_up(ending);
+    if (NowNs() > deadline) {
+      give_up("it was still running after " + std::to_string(kWindowLimitS) + " s");
     }
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     // Waking after at most 100 ms lets the deadline and the child's exit be noticed while X is
